The deed card's mouse handling is inexact. On an enlarged card, the close and title labels answer the mouse a little above and to the left of where they are painted, and miss their last rows and columns. A title drag that starts without a hover just before it, as on a touch screen, measures from an old place, so the window can jump. The drag cursor also disappears when the pointer slips off the title mid-drag. Labels should respond exactly where they are painted, a drag should start from where the button went down, and the cursor should last as long as the drag.

Three things in the mouse code of FrmOCard go wrong, and all of them concern where the pointer is taken to be. The hit test in partAt is off by part of a design pixel, a left press on the title tells the game nothing about its place, and the cursor is chosen without regard to a running drag. I treat them together because they share the same three handlers and the same idea of a point on the card.

The hit test first. partAt computes widgetPoint / scale_, and QPoint has no integer division. Its operator takes a qreal and rounds each coordinate to the nearest integer. The existing comment says that at scale 2 the point (30, 10) is tested as (15, 5), which is true, but (29, 9) also becomes (15, 5), because 14.5 and 4.5 round up. The screen pixel at 29 belongs to design pixel 14, since the card is painted enlarged pixel for pixel.

Take a label with Left 10 and Width 20 at scale 2. It is painted on screen columns 20 to 59, and its QRect contains design columns 10 to 29. Under the present code, screen column 19 gives 9.5, rounds to 10 and hits the label from outside. Column 59 gives 29.5, rounds to 30 and misses, although it is painted. With rounding down, column 19 becomes 9 and misses, while column 59 becomes 29 and hits. At scale 4 the same shift is two screen pixels wide, and at scale 1 it disappears, which makes it easy to overlook.

Plain integer division of the coordinates is the obvious repair, but it truncates toward zero. While a button is held, the widget keeps receiving the mouse outside its own area, so negative coordinates do occur. At scale 2, a point at -1 would truncate to 0 and could hit a label that starts at the window's edge. std::floor gives -1 there, so I use floor for both coordinates and include cmath for it.

The same rounding happens once more before partAt is reached, because each handler calls event->position().toPoint(). On a desktop with a fractional scale factor the position may be something like 59.6, which toPoint turns into 60, and that is one pixel past the label of the example. One small helper that returns the whole pixel a QPointF lies in serves both steps: the event position and the division by scale_. Whole-number positions pass through it unchanged.

Now the drag. mousePressEvent only stores held_ and sends nothing. DeedTitleMouse has just the phases Move and Up, and LblLname_MouseMove follows the pointer when the left button is held and otherwise remembers its place in DragX and DragY. So the drag's starting point is whatever the last move without the left button left behind. With an ordinary mouse that is usually the press point, because the pointer hovers there first.

It is not the press point when no hover comes first. A touch goes down directly, and a card can open beneath a pointer that is already at rest. DragX and DragY start at 0, or they hold an older place. With the title at (10, 5) and scale 2, a press at (50, 30) lies at (30, 20) inside the title, and a first move to (51, 30) sends (31, 20) with the left button. Measured from (0, 0), that is a step of 31 by 20 pixels, and the window probably jumps by that much. Measured from (30, 20), it is a step of one pixel to the right.

The cure is for a left press on the title to send a Move of its own at the press point, with the left button left out of its mask. That is exactly what a hover at that spot sends, so the game's existing rule remembers the place and needs no new case. A right or middle button that is held at that moment still appears in the mask, as it does for a hover. Since the press and the move code need the same mask, it goes into a helper, written with kLeftButton instead of the bare 1.

A Down phase in DeedTitleMouse would say the same thing more openly, but the input sink also feeds a network client, so a new phase would reach into the input type, its application to the game and probably the messages to the host. I could also compare the press point with DragX and DragY and stay silent when they agree. I prefer not to: on a network client the local values may lag behind the host's, and a needless Move only stores the same place again.

The cursor is the third fault. mouseMoveEvent decides between setCursor and unsetCursor from the part under the pointer alone, and only afterwards works out whether a drag is running. When the window trails the pointer for a moment, the pointer leaves the title, the default cursor comes back, and it changes again once the window catches up. Moves keep going out during that time, so the cursor contradicts what the window is doing. Working out dragging first and letting it keep the title cursor removes the contradiction.

Keeping the cursor creates one new duty. When a drag ends off the title, no further move has to arrive, so the release itself must put the default cursor back. This has to happen after held_ is cleared and before the click on the close label returns early. I therefore take pressed with std::exchange for a left release and use Part::None for any other button, which leaves held_ alone and cannot produce a click. If another button is released during a drag, held_ is still Part::Title and the cursor stays.

The press sets the cursor as well, since in the case without a hover nothing has set it yet. The three handlers then share one helper that either shows titleCursor or calls unsetCursor. The private members are declared in the header, so these helpers are free functions in the unnamed namespace. They take plain values and a QWidget reference, because the Part enum is private to the class.

What a caller notices is limited. A sink receives one extra Move for each left press on the title, before any drag move. Clicks on the close label still require the press and the release on that label, and a release away from the title still sends no Up, including the end of a drag that left it. follow, which the game windows call, is not involved. The introductory comment and the comment on partAt should describe the exact hit area and the press, because both would otherwise be incomplete.

A test should pin the label edges at scales 2 and 4: the first and last painted column and row hit, and their outer neighbours miss. A second case presses on the title with no preceding move and expects a Move at the press point without the left button, then drags by one pixel and expects the window's place to change by one. For the cursor, dragging off the title should keep it, and releasing there should restore the default and send no Up. A press on the close label should send nothing until the release completes the click.

@@ -1,10 +1,12 @@
 /*
  * Shows the deed card as its own top-level window, drawn from the game's FrmOCard data at a whole
  * scale, and passes its mouse and activation to the input sink as events. Mouse positions are
- * sorted by partAt into two parts: the close label and the title label. The part the left button
- * went down on is kept in held_ from press to release. Moves and releases on the title, measured
- * in screen pixels from the title's corner, carry a drag. A press and a release both on the close
- * label become one click. Position changes reach the window only through follow.
+ * sorted by partAt into two parts: the close label and the title label, each taking the mouse
+ * exactly where it is painted. The part the left button went down on is kept in held_ from press
+ * to release. A left press on the title reports its place as a move without the left button, and
+ * the drag measures from there. Moves and releases on the title, measured in screen pixels from
+ * the title's corner, carry the drag. A press and a release both on the close label become one
+ * click. Position changes reach the window only through follow.
  */
 #include "widgets/frm_ocard.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <cmath>
 #include <utility>
 
 namespace kroda::widgets {
@@ -31,6 +34,26 @@
                                 windowpictures::kDeedTitleCursorHotSpot.x(),
                                 windowpictures::kDeedTitleCursorHotSpot.y());
     return cursor;
+}
+
+// Shows the title cursor on the window or, when it is off, the window's default cursor.
+void showTitleCursor(QWidget& window, bool on) {
+    if (on)
+        window.setCursor(titleCursor());
+    else
+        window.unsetCursor();
+}
+
+// The whole pixel a point lies in. QPointF::toPoint and the division of a QPoint round to the
+// nearest pixel instead, which for the second half of a pixel is already the next one. Points
+// left of or above the window stay negative: (-0.5, 3.5) lies in (-1, 3).
+QPoint pixelAt(QPointF point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// The held buttons as a move that drags nothing reports them: without the left one.
+int buttonsWithoutLeft(Qt::MouseButtons buttons) {
+    return mouseButtons(buttons) & ~kLeftButton;
 }
 }  // namespace
 
@@ -63,10 +86,12 @@
     update();
 }
 
-// Points are divided by the scale into design pixels: at scale 2, (30, 10) is tested as (15, 5).
+// A design pixel is painted as a block of scale x scale screen pixels, and every point of the
+// block is tested as that design pixel: at scale 2, (30, 10) and (31, 11) are both tested as
+// (15, 5), and (29, 9) as (14, 4).
 // Close is tested first, so it wins where the two overlap.
 FrmOCard::Part FrmOCard::partAt(QPoint widgetPoint) const {
-    const QPoint p = widgetPoint / scale_;
+    const QPoint p = pixelAt(QPointF(widgetPoint) / scale_);
     const DeedCardWindow& card = game_.FrmOCard;
     if (toQRect(card.LblClose.Geometry).contains(p))
         return Part::Close;
@@ -132,8 +157,20 @@
 
 void FrmOCard::mousePressEvent(QMouseEvent* event) {
     // Only the left button is recorded; other buttons leave held_ as it was.
-    if (event->button() == Qt::LeftButton)
-        held_ = partAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = pixelAt(event->position());
+    held_ = partAt(at);
+    // No move need come before a press: a touch goes down at once, and the window may open under
+    // a pointer at rest. So the press sets the cursor too.
+    showTitleCursor(*this, held_ != Part::None);
+    if (held_ != Part::Title)
+        return;
+    // The game measures a drag from the last move without the left button. The press sends its
+    // own place as such a move, so that the drag never starts from an older one.
+    const QPoint p = insideTitle(at);
+    const int button = buttonsWithoutLeft(event->buttons());
+    input_(DeedTitleMouse{DeedTitleMouse::Move, button, p.x(), p.y()});
 }
 
 QPoint FrmOCard::insideTitle(QPoint widgetPoint) const {
@@ -144,39 +181,37 @@
 }
 
 void FrmOCard::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelAt(event->position());
     const Part part = partAt(at);
-    // Both parts show the title cursor; elsewhere the window's default cursor comes back.
-    if (part == Part::None)
-        unsetCursor();
-    else
-        setCursor(titleCursor());
-    const bool left = event->buttons().testFlag(Qt::LeftButton);
     // The title keeps the mouse while the button that went down on it is held.
-    const bool dragging = held_ == Part::Title && left;
+    const bool dragging = held_ == Part::Title && event->buttons().testFlag(Qt::LeftButton);
+    // Both parts show the title cursor, and a drag keeps it when the pointer gets ahead of the
+    // window and off the title. Elsewhere the window's default cursor comes back.
+    showTitleCursor(*this, dragging || part != Part::None);
     // Moves go out while the pointer is over the title. During a drag from the title they also go
     // out after the pointer leaves it.
     if (!dragging && part != Part::Title)
         return;
     const QPoint p = insideTitle(at);
-    // A drag always reports the left button. Otherwise the mask from mouseButtons goes out with
-    // its lowest bit cleared.
-    const int button = dragging ? kLeftButton : mouseButtons(event->buttons()) & ~1;
+    // A drag always reports the left button, any other move never does.
+    const int button = dragging ? kLeftButton : buttonsWithoutLeft(event->buttons());
     input_(DeedTitleMouse{DeedTitleMouse::Move, button, p.x(), p.y()});
 }
 
 void FrmOCard::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelAt(event->position());
     const Part part = partAt(at);
-    if (event->button() == Qt::LeftButton) {
-        // Every left release ends the hold, whatever part it lands on.
-        const Part pressed = std::exchange(held_, Part::None);
-        // "X" closes on a click: the press and the release both on it.
-        if (pressed == Part::Close && part == Part::Close) {
-            // The click ends here, so no title Up is sent for it.
-            input_(ControlClick{ClickableControl::LblClose, 0, kLeftButton, 0, 0, 0});
-            return;
-        }
+    // Every left release ends the hold, whatever part it lands on. Other buttons leave it.
+    const bool left = event->button() == Qt::LeftButton;
+    const Part pressed = left ? std::exchange(held_, Part::None) : Part::None;
+    // A drag that ends off the title gives the default cursor back here, since no move need
+    // follow the release.
+    showTitleCursor(*this, held_ == Part::Title || part != Part::None);
+    // "X" closes on a click: the press and the release both on it.
+    if (pressed == Part::Close && part == Part::Close) {
+        // The click ends here, so no title Up is sent for it.
+        input_(ControlClick{ClickableControl::LblClose, 0, kLeftButton, 0, 0, 0});
+        return;
     }
     // A release away from the title sends nothing further, including the end of a drag that left
     // it.
